The swing's loudness does not survive a settings change. The game can ask for the swing at a fraction of the general volume, but moving a volume slider or changing the mute puts it straight back to the full general volume. A volume ramp that is already running also ignores the change, so a swing muted halfway through a ramp becomes audible again.

The swing should keep the loudness the game last asked for, scaled by the current general volume and mute, both at rest and during a ramp. With unchanged settings, ramps should sound as they do today.

The swing source has two writers that do not know about each other. `UpdateGeneralVolume` computes `gv` as the general volume times `muteMultiplier` and assigns the clamped result to the effects, cannon and swing sources alike. `SwingSetVolume` starts a coroutine that moves the swing source to `vol` times the same product. Whichever writes last wins, and the factor `vol` is not kept anywhere after the ramp has started.

For a swing at rest, take a general volume of 0.5 and a request for 0.2, unmuted. The ramp ends at 0.1. If the player then moves the general volume to 0.6, the present loop assigns 0.6 to the swing, six times its level, although the player asked for only a slightly louder game. What I want is 0.2 times 0.6, which is 0.12.

Running ramps fare worse, because the target and the step are both fixed before the first wait. Going from 0.1 to 0.4 adds 0.03 per step, so the volume is 0.19 after three steps. A mute at that point sets the source to 0, but the remaining seven steps still add 0.03 each and bring it to 0.21. The last assignment then puts it at 0.4, so the swing is fully audible while `muteMultiplier` is 0.

Both cases have the same cause: the source's volume is the only record of the swing's loudness, and it already has the settings multiplied in. Once a mute has written 0 there, the factor cannot be recovered by dividing. So I need to remember the factor separately and derive the volume from it whenever either input changes.

I keep three numbers in a small struct, `SwingMix`: the factor a ramp starts from, the factor it goes to, and its progress from 0 to 1. `VolumeAt` scales both factors by the given general volume, clamps each product, and interpolates between them. The defaults are 1, 1 and 1, so a swing that has never been given a volume still plays at `Clamp01(gv)`, exactly as the shared loop gives it now.

Interpolating between two clamped volumes, instead of clamping an interpolated factor, matters when the request is large. With `vol` at 3 and a general volume of 0.5, today's target is clamped to 1 and the ten steps are equal. If I interpolated the factor and clamped afterwards, the volume would reach 1 before the ramp's end and sit there. The header promises ten equal steps, so the clamp belongs on the end points.

The natural home for these numbers would be a member of `SoundMan`, but that means changing the class declaration, and this work stays within the implementation. `Engine::State<T>()` exists for per-engine data of types the engine does not know, so I use it. A file-level static would be shared between engines in one process, which is wrong for tests that build several.

One engine can briefly hold two managers, since a copy may be about to be replaced. If they shared a single `SwingMix`, a ramp still running on the old one would overwrite the progress of the new one. I therefore keep a map from manager to mix. `Awake` resets the entry before it applies any volume, and `OnDestroy` erases it. The reset also covers a new manager built at a recycled address, because the platform reuses object memory by size.

The ramp has to keep starting from the volume the source has at that moment. The routine divides `source->volume` by the current product to get the starting factor, so an interrupted ramp continues from where it was. When the product is 0, because of the mute or a slider at zero, that division is impossible. The routine then takes the factor the previous ramp had reached, which is what the swing would play at if it were audible.

After each wait the routine sets the progress to `i` over `kSwingRampSteps` and works the volume out afresh from the settings of that moment. In the earlier example the factors are 0.2 and 0.8, so three steps again give 0.19, and without a settings change the rest matches today's values apart from float rounding. With a mute after step three, every later step gives 0 and the ramp ends silent. Unmuting then yields 0.4, or 0.25 if it happens right after step five.

The last step has a progress of exactly 1, where `VolumeAt` returns the target without interpolating, so the separate final assignment of the target is no longer needed. I do keep the rule that a result below `kSilentVolume` ends at 0, and apply it after the loop as now. I leave it out of `VolumeAt`, because there it would also change what a swing without any request gets at a tiny general volume.

The factor is passed through the existing `float` parameter of `SwingVolumeRoutine`, so its declared signature stays as it is. The check for a missing swing source also stays in front of the call, because the routine still reads `source->volume` before its first wait. I look the mix up again after each wait instead of holding a reference across it, in the same spirit as the source lookup.

There is one consequence to be aware of. If the game ramps the swing to 0, a slider move no longer brings it back to the general volume; it stays silent until a new request arrives. That is the behaviour asked for, but any code that starts the swing and relies on a settings change to make it audible would notice. The code that raises the swing volume requests probably sends one for each swing, which still has to be checked. Closing a menu probably reapplies the volumes too, and would now keep the swing's loudness.

A test should first pin down the unchanged path: a ramp from 0.1 with `vol` 0.8 at a general volume of 0.5 passes 0.19 after three steps and ends at 0.4. It should then finish a ramp to 0.2, set the general volume to 0.6, and expect 0.12. A third case should mute after three steps, run the ramp to its end expecting 0 throughout, then unmute and expect 0.4. A final one should check that a swing without any request still follows the general volume directly, and that effects and cannon do so after a swing request.

@@ -3,12 +3,14 @@
  * the saved settings and the mute. Awake picks up the sources and subscribes to the game's events;
  * Play then routes a requested sound either to a one-shot on the effects source or to the start or
  * stop of a continuous one. The loop hum is faded by a tween and the swing volume by a coroutine,
- * and their stored ids let a new request replace the running one. Handlers act only while this
- * object is the current instance, so a duplicate stays quiet.
+ * and their stored ids let a new request replace the running one. The loudness asked for the swing
+ * is remembered apart from the settings, so a slider or the mute rescales it instead of replacing
+ * it. Handlers act only while this object is the current instance, so a duplicate stays quiet.
  */
 #include "audio/sound_man.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/play_signals.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +30,35 @@
 constexpr float kWindFullVolumeSpeed = 70, kWindFullPitchSpeed = 50;
 constexpr float kWindLowPitch = 0.5f, kWindHighPitch = 1.5f;
 
+// The loudness the game asked for the swing, as factors of the general volume. A ramp goes from
+// one factor to the other; at progress 1 it has arrived. The source's own volume cannot serve as
+// this record, because a mute sets it to 0 and the factor would be lost.
+struct SwingMix {
+  float from = 1, to = 1;
+  float progress = 1;
+
+  /// The factor reached so far.
+  float Factor() const { return from + (to - from) * progress; }
+
+  /// The source volume at a general volume of `gv` (0 when muted). The ends are clamped before
+  /// interpolating, so the steps of a ramp stay equal even when its target is above 1.
+  float VolumeAt(float gv) const {
+    const float target = Clamp01(to * gv);
+    if (progress >= 1) return target;
+    const float start = Clamp01(from * gv);
+    return start + (target - start) * progress;
+  }
+};
+
+// Kept per manager: a copy about to be replaced may still be running a ramp of its own.
+struct SwingMixes {
+  std::map<const SoundMan*, SwingMix> byManager;
+};
+
+SwingMix& SwingMixOf(Engine& engine, const SoundMan* manager) {
+  return engine.State<SwingMixes>().byManager[manager];
+}
+
 }  // namespace
 
 // --- Settings --------------------------------------------------------------------------------
@@ -69,8 +100,11 @@
 void SoundMan::UpdateGeneralVolume() {
   const float gv = GeneralVolume() * muteMultiplier;
   const float level = Clamp01(gv);
-  for (AudioSource* s : {fx.Get(), cannonAS.Get(), swingAS.Get()})
+  for (AudioSource* s : {fx.Get(), cannonAS.Get()})
     if (s) s->volume = level;
+  // The swing keeps the factor the game asked for: asked for 0.2, a general volume of 0.6 gives
+  // 0.12. Without a request the factor is 1, which gives the same level as the sources above.
+  if (AudioSource* s = swingAS.Get()) s->volume = SwingMixOf(engine(), this).VolumeAt(gv);
   // The loop volume acts as a ceiling here, not as a factor. With a loop volume of 0.5 the cap is
   // 0.2: a general volume of 0.5 gives 0.2, and one of 0.1 gives 0.1.
   if (AudioSource* hum = loopStayAS.Get()) hum->volume = std::clamp(gv, 0.0f, LoopVolume() * kLoopHumShare);
@@ -228,23 +262,33 @@
   // SwingVolumeRoutine uses the source before its first wait without checking it, so a missing
   // source must be turned away here.
   if (!swingAS) return;
-  // The target is fixed when the ramp starts: a vol of 0.8 at a general volume of 0.5, unmuted,
-  // gives 0.4.
-  swingVolumeCoroutine = StartCoroutine(SwingVolumeRoutine(Clamp01(vol * GeneralVolume() * muteMultiplier), time));
-}
-
-Routine SoundMan::SwingVolumeRoutine(float target, float time) {
+  // The factor is passed on unscaled, because the settings may change while the ramp runs. A vol
+  // of 0.8 at a general volume of 0.5, unmuted, ends at 0.4.
+  swingVolumeCoroutine = StartCoroutine(SwingVolumeRoutine(vol, time));
+}
+
+Routine SoundMan::SwingVolumeRoutine(float factor, float time) {
   AudioSource* source = swingAS.Get();
-  // Going from 0.1 to 0.4 over 0.5 s adds 0.03 every 0.05 s.
-  const float step = (target - source->volume) / kSwingRampSteps;
-  for (int i = 0; i < kSwingRampSteps; ++i) {
+  {
+    const float gv = GeneralVolume() * muteMultiplier;
+    SwingMix& mix = SwingMixOf(engine(), this);
+    // The ramp starts from the volume the source has now. At a general volume of 0 that volume
+    // tells nothing, so the factor reached by the previous ramp is taken instead.
+    const float from = gv > 0 ? source->volume / gv : mix.Factor();
+    mix = {from, factor, 0.0f};
+  }
+  // Going from 0.1 to 0.4 over 0.5 s adds 0.03 every 0.05 s while the settings stay the same.
+  for (int i = 1; i <= kSwingRampSteps; ++i) {
     co_await WaitForSeconds(time / kSwingRampSteps);
     source = swingAS.Get();
     if (!source) co_return;
-    source->volume += step;
-  }
-  // Assigning the target outright removes the rounding error that ten additions leave behind.
-  source->volume = target < kSilentVolume ? 0.0f : target;
+    SwingMix& mix = SwingMixOf(engine(), this);
+    mix.progress = static_cast<float>(i) / kSwingRampSteps;
+    // Worked out from the settings of this moment, so a mute during the ramp holds to its end.
+    source->volume = mix.VolumeAt(GeneralVolume() * muteMultiplier);
+  }
+  // The last step has put the source exactly at the target; one too quiet to hear becomes 0.
+  if (source->volume < kSilentVolume) source->volume = 0;
   swingVolumeCoroutine = 0;
 }
 
@@ -292,6 +336,8 @@
     sources[1]->clip = loopStay;
     loopStayASOriginalVol = sources[1]->volume;
   }
+  // Must come before the volumes are applied below: a new manager has no swing request yet.
+  SwingMixOf(engine(), this) = {};
   SetIsMute(IsMuteUserPrefs());
   // Writes the clamped value back, so after the first run the store holds the default 0.5
   // explicitly.
@@ -377,6 +423,8 @@
 void SoundMan::OnDestroy() {
   // The hum fade's callbacks capture this object, so they must not run after it is gone.
   engine().tweens().StopAll();
+  // The engine's state outlives this object, so its entry has to be dropped here.
+  engine().State<SwingMixes>().byManager.erase(this);
   // A copy that has already been replaced must not clear the instance that took over.
   if (InstanceOrNull() == this) SetInstance(nullptr);
 }
